When the layout file test reads its file back and the number of objects is wrong, the failure gives just two counts and stops, without saying which kinds the file held. Have a mismatch show the whole sequence of kinds, checked as strictly as today.

After `ReadJobFile`, the test asserts that `c->Job.Count()` is 5 and then walks a C array called `kinds`, comparing one `Kind` per index. The 5 appears twice, in the assertion and in the loop bound, and has to be kept in step with the length of the array by hand. The count assertion also ends the test before the loop runs. In the case where a wrong object got into the file, the comparison that would identify it is therefore never reached.

What the test means is that the objects read back have exactly these kinds in this order, which is an equality of two lists. I collect the kinds of a job in a small `KindsOf` helper, which goes through `Objects()`, and compare the result with the expected `std::vector<int>` in a single assertion. Adding the kinds to the message of the count assertion would also help, but it would keep the duplicated 5 and the index loop. I use `int` elements rather than `std::uint8_t` so that a failure prints plain numbers.

Suppose a character object slips through behind the first header. `Plate` is 5, `DataHeader` 2, `Polyline` 3 and `Character` 6, so the file gives 5, 2, 6, 2, 3, 2. The present lines report 6 against 5 and stop. The new assertion prints that list beside the expected 5, 2, 2, 3, 2, and the stray 6 is obvious. If instead the polyline and the second header are swapped, the count passes today and the loop reports indices 2 and 3 separately. The new form gives one failure with both sequences.

The comparison has to stay an `ASSERT_EQ`, because the checks after it index `Items(1)` to `Items(3)` and need those objects to exist. Equal vectors have equal lengths, so the count of 5 is still enforced. One difference is that a wrong kind now ends the test, where the loop let it continue. I accept that, since the following checks on lines and points assume the expected kind at each index.

@@ -26,6 +26,15 @@
     TBMObject &ref = *o;
     job.AddObject(std::move(o));
     return ref;
+}
+
+// The kinds of the job's objects in order; int, so a failed check prints numbers.
+std::vector<int> KindsOf(const TBMJob &job)
+{
+    std::vector<int> kinds;
+    for (const auto &o : job.Objects())
+        kinds.push_back(o->Kind);
+    return kinds;
 }
 
 TEST_F(LayoutFile, HoldsNoCharactersOrOutlinesAndEmptiesTheTexts)
@@ -66,11 +75,9 @@
     const std::unique_ptr<TJobFileContent> c = ReadJobFile(file, base, TBMObject(), {});
     EXPECT_EQ(c->Job.ShowTextFrames, 1);
     EXPECT_EQ(c->Job.StoredFileName, job.FileName);
-    ASSERT_EQ(c->Job.Count(), 5);
-    const std::uint8_t kinds[] = {ObjectKind::Plate, ObjectKind::DataHeader, ObjectKind::DataHeader,
-                                  ObjectKind::Polyline, ObjectKind::DataHeader};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(c->Job.Items(i).Kind, kinds[i]) << i;
+    const std::vector<int> expectedKinds{ObjectKind::Plate, ObjectKind::DataHeader, ObjectKind::DataHeader,
+                                         ObjectKind::Polyline, ObjectKind::DataHeader};
+    ASSERT_EQ(KindsOf(c->Job), expectedKinds);
     EXPECT_TRUE(c->Job.Items(1).Lines.isEmpty());
     EXPECT_TRUE(c->Job.Items(2).Lines.isEmpty());
     EXPECT_EQ(c->Job.Items(3).Points.size(), 2u);
